When one writer's result is missing in the date and time test that runs under several locales, the test stops at once. The remaining writers and locales go unchecked, and the process keeps the locale under test as its default. Such a failure should stay contained: the remaining combinations should still be checked, and the previous default locale should be back however the test ends.

`OneDateAndTimeFormUnderEveryLocale` calls `QLocale::setDefault(locale)` at the top of its outer loop and sets the default back to `QLocale::c()` in its last statement. Between the two stands `ASSERT_EQ(results.size(), 1)`. A failing `ASSERT_EQ` returns from the test function, so the statement at the end is skipped. The default locale belongs to the whole process, so any test that runs later in the same process gets whichever locale was being tried. A failure there could then be an effect of this one, which is misleading to debug.

The early return also loses information. Suppose the locale is `QLocale(QLocale::English, QLocale::UnitedKingdom)` and one writer leaves no record, so `results.size()` is 0. Today the test ends there with the United Kingdom locale as the default: the writers after that one are not tried, and neither is the United States locale that follows. With the new code the same input reports a failure, moves on to the next writer, and later runs the United States locale too. When the test ends, the default is the one that was set before it started.

Even the passing path is slightly wrong. The last statement sets the C locale rather than what was there before. If the process starts with a United States default, a clean run leaves C behind today, whereas it should leave the United States default. Moving the reset into a `TearDown` would cover the early return, but it would still need a saved value and would put a concern of one test on the whole fixture. A small scope object fits better. It takes a copy of `QLocale()`, which is the current default, before it sets the new one, and its destructor puts that copy back. Because the destructor runs on a normal exit, on an early return and on an exception, no later assertion in the loop can bring the leak back. I delete its copy operations so that one change of locale is undone exactly once.

The scope object alone would still let the first missing record end the test, so the size check has to change as well. It cannot simply become an `EXPECT_EQ`, because the next lines index `results[0]`, which is invalid on an empty list. I therefore report the failure with `ADD_FAILURE` and `continue`. The condition is still that exactly one result is read, so no check becomes weaker. The message gives the number of results and the text of the file, and the existing `SCOPED_TRACE` adds the locale and the writer's name.

The object lives inside the outer loop, so the earlier default returns briefly between two locales. That is harmless, since each writer runs only while the object is alive. The expectations for the date, the time and the time stamp stay as they are, and they are what this test has to pin down.

@@ -19,6 +19,19 @@
 #include "window/Controls.h"
 
 namespace {
+
+// Makes a locale the default one for the scope it lives in and puts back the default that
+// was there, however the scope is left (a failed ASSERT returns from the test).
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_ = QLocale();  // taken before the constructor sets the new one
+};
 
 class ResultWritersTest;
 
@@ -215,20 +228,23 @@
                              QLocale(QLocale::English, QLocale::UnitedKingdom),
                              QLocale(QLocale::English, QLocale::UnitedStates)};
   for (const QLocale& locale : locales) {
-    QLocale::setDefault(locale);
+    const ScopedDefaultLocale scoped(locale);
     for (const Writer* w = kWriters; w != std::end(kWriters); ++w) {
       if (!w->ownDateAndTime) continue;
       SCOPED_TRACE(locale.name().toStdString() + ", " + w->name);
       const QString path = CurrentFile();
       w->run(*this, QStringLiteral("Rocks"));
       const QList<tracking::Result> results = Results(path);
-      ASSERT_EQ(results.size(), 1);
+      if (results.size() != 1) {
+        // Told here and left, so that the other writers and locales are still checked.
+        ADD_FAILURE() << "one result expected, " << results.size() << " read from: " << TextAt(path).toStdString();
+        continue;
+      }
       EXPECT_EQ(results[0].date, QStringLiteral("3/15/24"));
       EXPECT_EQ(results[0].time, QStringLiteral("2:05 PM"));
       EXPECT_EQ(submission::TimeStamp(results[0].date, results[0].time), QStringLiteral("2024-03-15T14:05:00Z"));
     }
   }
-  QLocale::setDefault(QLocale::c());
 }
 
 // A title with control characters (a TAB typed into a hotspot's title, bytes a book's file
